The terminal reference goes from its introduction straight into the full description of the first command. Someone who doesn't yet know a command's name has to scroll through the descriptions, in dispatch table order, to learn what the language offers. Please put a short overview between the introduction and the descriptions. It should give the command words sorted by purpose: outlines, filled shapes, text, sound, settings, and control of the script. Each command should appear there exactly once, and the build should fail if a command is missing from the overview. The descriptions themselves should stay as they are.

reference_text begins with a fixed introduction that ends in "with # are comments." and then loops over COMMANDS, writing a blank line and a signature for each command before its description. Nothing between the two tells the reader which commands exist. The text is what the --commands option prints, so its reader sits in a terminal, often without knowing the word to search for.

The order of the descriptions doesn't help either. The comment above COMMANDS says the rows follow the dispatch table, so .init comes first and .dot second, whatever they are for. Someone looking for a way to fill a shape or make a sound can't tell where to look. Reordering the rows by purpose would break that stated order and would also reorder what the language server gets when it loops over reference_commands. I therefore leave the rows where they are and add the overview as a separate view of them.

The simplest overview would print every c.word in table order. It could never go stale, but a run of 25 words in dispatch order answers "what is there" and not "what do I use for this". The purpose has to be recorded somewhere. A new member of ReferenceCommand would be the obvious place, but that struct is shared with other parts of the program, and only the terminal text needs the grouping. A small table private to this code, GROUPS, is enough: a name and a string of command words for each group.

The weakness of such a table is that it names the commands a second time, and a new row in COMMANDS could easily be forgotten there. I want the compiler to catch that, not a reader. If COMMANDS is constexpr instead of const, a constexpr function can compare the two tables and a static_assert can stop the build. The rows hold string literals, numbers and enumerators, so they qualify as constant expressions, and the table's contents and type as seen through a span don't change.

The check has two halves. For each command it counts the equal words across all groups and requires exactly one, which catches both a forgotten command and one listed twice. It also counts all the words in the groups and compares that with the size of COMMANDS, which catches a misspelled or obsolete word that matches no command. For example, if someone adds a .ring row and doesn't touch GROUPS, found stays 0 for it and the build fails with the message about GROUPS. If .ring is in GROUPS but not in COMMANDS, every command is still found once, but listed is one too high, and the build fails as well.

Both halves need to split a string at its blanks, which wrap already does inline: it finds the blank, takes the word before it, and moves text past the blank or sets it to an empty view at the end. I move those steps into a constexpr next_word and let wrap call it, instead of writing the same splitting twice. The behaviour of wrap must not change: two blanks in a row still give an empty word, and the test for word.empty() right after the call still skips it. For "a  b", both forms yield "a", an empty word and "b", and wrap prints "a b". In the check, an empty word counts towards listed, so a doubled blank inside a group also stops the build, which keeps the strings tidy.

For the output I use entry, which pads a name and wraps the text beneath itself. The longest group name is "settings" with 8 letters, so a width of 10 leaves two blanks after it. With the four columns of indent, the words then start at column 14. The longest group, the outlines, has 59 characters of words and ends at column 73, so it stays on one line today, and a longer one would wrap by itself.

At present, the line "with # are comments." is followed by a blank line and .init. Afterwards it is followed by a blank line, a heading, and six rows such as "    sound     .beep .pitch", and then the blank line and .init as before. The loop over COMMANDS is untouched, so the descriptions come out the same. I put .pitch with .beep under sound rather than under settings, because somebody looking for sound needs both.

The comment above reference_text says that the text comes from the same tables the lookups use. That is no longer quite true, since the overview has its own table, so the comment has to name GROUPS and the check that ties it to COMMANDS.

A test should confirm that the overview stands before the first description, that each word from reference_commands occurs in it once, and that none of its lines is longer than 79 characters. The compile-time check already covers the membership, but a test on the printed text also covers the use of entry. If some existing test or document holds a verbatim copy of the terminal text, it would need the new lines; that still has to be checked.

@@ -57,7 +57,7 @@
 #define SWITCH {"switch", "OFF", "ON, or anything else for OFF (any letter case)", REFERENCE_SWITCH, U}
 
 // In the order of the dispatch table.
-const ReferenceCommand COMMANDS[] = {
+constexpr ReferenceCommand COMMANDS[] = {
     {".init", "Clears the whole screen, the status rows too.", ".init", "", {}, 0, 0, false},
     {".dot", "Sets one pixel in the drawing colour.", ".dot 500 320", "",
      {{"x", "0", "across, 0 to 1000", N, X}, {"y", "0", "down, 0 to 640", N, Y}}, 2, 2, false},
@@ -128,6 +128,49 @@
 #undef COLOR_NAME
 #undef SWITCH
 
+// Takes the first word off the text, together with the one blank after it, and returns the word.
+// The last word leaves an empty view behind; two blanks in a row give an empty word.
+constexpr std::string_view next_word(std::string_view* text) {
+    const std::size_t blank = text->find(' ');
+    const std::string_view word = text->substr(0, blank);
+    *text = blank == std::string_view::npos ? std::string_view() : text->substr(blank + 1);
+    return word;
+}
+
+// One row of the overview in reference_text: a purpose and the words of its commands, separated by
+// single blanks.
+struct CommandGroup {
+    const char* name;
+    std::string_view words;
+};
+
+// A name longer than the 8 characters of "settings" needs a wider name column in reference_text.
+constexpr CommandGroup GROUPS[] = {
+    {"outlines", ".dot .line .wave .box .polygon .star .circle .ellipse .arc3"},
+    {"filled", ".fbox .fpolygon .fstar .fcircle .fellipse"},
+    {"text", ".text"},
+    {"sound", ".beep .pitch"},
+    {"settings", ".color .backdrop .aspect .cgatext .trace"},
+    {"script", ".init .require .bye"},
+};
+
+// True when every command stands in the groups exactly once and no other word does.
+constexpr bool groups_match_commands() {
+    std::size_t listed = 0;
+    for (const CommandGroup& g : GROUPS)
+        for (std::string_view rest = g.words; !rest.empty(); next_word(&rest)) listed++;
+    for (const ReferenceCommand& c : COMMANDS) {
+        std::size_t found = 0;
+        for (const CommandGroup& g : GROUPS)
+            for (std::string_view rest = g.words; !rest.empty();)
+                if (next_word(&rest) == c.word) found++;
+        if (found != 1) return false;
+    }
+    // With each command found once, any further word is one that COMMANDS does not have.
+    return listed == std::size(COMMANDS);
+}
+static_assert(groups_match_commands(), "GROUPS must name every command of COMMANDS exactly once");
+
 // A 6-bit palette component as 8 bits, as the monitor shows it.
 constexpr uint32_t component8(long c6) { return static_cast<uint32_t>((c6 * 255 + 31) / 63); }
 // Turns a palette value, red in its lowest byte, then green, then blue, into 0xRRGGBB with red
@@ -212,11 +255,7 @@
     // to a new line, however long it is.
     bool fresh = true;   // no word on this line yet
     while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
-        const std::string_view word = text.substr(0, blank);
-        // Without a further blank the word was the rest of the text, and the empty view ends the
-        // loop. Otherwise the one blank after the word is dropped.
-        text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+        const std::string_view word = next_word(&text);
         // Two blanks in a row give an empty word; skipping it makes a run of blanks count as one.
         if (word.empty()) continue;
         // The 1 is the blank before the word. At column 70 a word of 8 letters ends exactly at 79
@@ -384,7 +423,8 @@
 std::span<const ReferenceWord> reference_switches() { return SWITCHES; }
 
 // Puts the whole reference together as terminal text from the same tables that the lookups use, so
-// a changed row shows in both. The fixed paragraphs carry their own line breaks and don't go
+// a changed row shows in both. Only the overview has a table of its own, GROUPS, which is checked
+// against COMMANDS when compiling. The fixed paragraphs carry their own line breaks and don't go
 // through wrap, so their lines must be kept short by hand.
 std::string reference_text() {
     std::string out =
@@ -393,6 +433,9 @@
         "across, y from 0 to 640 down. A missing parameter stands for the value in\n"
         "parentheses; those in brackets stop at the first one missing. Lines starting\n"
         "with # are comments.\n";
+    // The width of 10 is the longest group name, "settings", and two blanks.
+    out += "\nThe commands by what they are for, each described below:\n";
+    for (const CommandGroup& g : GROUPS) entry(&out, g.name, g.words, 10);
     for (const ReferenceCommand& c : COMMANDS) {
         out += '\n';
         out += reference_signature(c);
